When the connection drops or stalls partway through an installer download, the manager discards everything received so far and reports an interruption. With a large installer on an unreliable line, the user starts from zero each time and may never finish.

Where the server can supply the rest of the same unchanged file, the download should carry on from the bytes it already holds, trying a limited number of times with pauses between tries. Reported progress must not go backwards or repeat a percent. If carrying on is impossible, the user still gets today's interruption error, though it may now arrive later. Stopping the program must still end the download.

saveInstaller calls fetch once and treats its result as final. The comment in fetch gives the rule: 40 of 100 bytes followed by a reset gives FileDownloadInterruped. saveInstaller then returns while the temporary folder still removes itself, so the partial file is deleted with it. App calls downloadInstaller and tells the user to try again later, and that later try begins at byte zero.

Take an installer of 100000000 bytes whose connection resets after 60000000. Today total is 100000000, the sink holds 60000000 bytes and the result is FileDownloadInterruped, so 60 percent of the transfer is wasted. With the change, the next request carries the header Range: bytes=60000000-. If the server answers with status 206 and Content-Range bytes 60000000-99999999/100000000, the remaining 40000000 bytes are appended to the same open file and the download completes normally.

The sink is the natural place to keep what survives a broken transfer. It already counts the bytes it has taken, and the FileSink holds both the file and the running hash, so appended bytes continue the digest without reading anything back. What is missing is knowledge of where the bytes came from, so I add a small Source to UpdateBodySink with the file's ETag and full size. This also leaves the signature of fetch alone, which matters because it is declared in the header and I want the change to stay in this one file.

The main danger is joining two halves of different files. I therefore record a source only from an answer with status 200 that has a known length, offers byte ranges, carries a strong ETag and has no Content-Encoding. A weak ETag only promises equivalent content, not identical bytes, so it does not qualify. I leave Last-Modified out as well, because its one-second resolution makes it a poorer guarantee. A server that fails any of these conditions gets today's behaviour: a single transfer and the same result.

The continuing request sends the ETag in If-Range, so a server whose file has changed should answer 200 with the whole new file. I also ask for the identity encoding there, because Qt otherwise negotiates compression by itself and the offset counts stored bytes. On the answer I require status 206, the same ETag and the exact range from the sink's size to the last byte. Comparing the whole Content-Range value is simpler than parsing it, since every number in it is already known. A server that returns a shorter range than requested is turned down, which I accept as rare.

If the answer does not fit, one option is to truncate the file, start a new hash and take the body from the beginning. I decide against it. Reported progress would have to fall back, while the signal's description promises rising values, and a file that changed on the server would probably fail the manifest's digest anyway. Instead, fetch logs the mismatch, clears the source so that no further try is made, and returns FileDownloadInterruped, which is the error the user gets today for the same broken connection.

Error answers need separate care. At present drain hands any available body to the sink, whatever the status. During a resumed transfer that would append the text of a 503 page to a half-finished installer. An accepted flag now guards drain: it is true from the start for a first transfer and becomes true in a resumed one only when the answer fits. Statuses of 300 and above are left undecided in the metadata handler, because a redirect leads to another answer and an HTTP error surfaces through reply->error().

The metadata handler must also cope with running again after acceptance. By then the sink has grown, so a second comparison against sink.size() would wrongly reject a good answer. Returning early once accepted is set avoids that. The first-transfer path keeps its length handling and its refusal of oversized announcements, and gains only the recording of the source when the announcement is acceptable.

In a resumed transfer, total cannot come from Content-Length, which covers only the remaining part. It starts from the recorded full size instead. This also makes the existing error rule work: received counts the earlier bytes too, so a try that brings nothing, for example because the network is still down, remains an interruption and can be followed by another try.

Progress has to continue across transfers. If lastBucket and lastPercent started at -1 again, the first chunk after a break at 60000000 of 100000000 bytes would report 60 percent a second time. I start them from the sink's size, here bucket 234 and 60 percent. A first chunk of 262144 bytes gives bucket 235 but still 60 percent, so nothing is emitted, and the next value reported is 61 or higher. A percent that was reached but not yet reported at the break may be skipped, which the at-most-once promise allows.

The retry loop belongs in saveInstaller and not in fetch. The manifest is at most small, and its check has an overall deadline that repeated tries inside fetch would blur. The loop makes up to five further tries, with pauses of 1000, 2000, 4000, 8000 and 16000 ms. That is 31 seconds of pauses in total, enough to outlast a short outage, after which FileDownloadInterruped is reported. Transfers that stall add their own stall timeout on top, so the error can come noticeably later than it does now.

The loop continues only for FileDownloadInterruped and only while the sink is resumable. A failed write or a body over the limit sets a fault on the sink, and resumable is false from then on. A redirect to an address that is not https still ends as a plain failure, also during a resumed transfer. The checks after the loop see the final result just as they see the single one today.

Shutdown must not have to wait out a 16-second pause. The pause uses a local QEventLoop with a timer, the same mechanism fetch relies on when the worker stops, so quitting the thread ends it early. The helper checks interrupted before and after waiting and reports false in either case. A sleep would be shorter to write but would hold up the worker's stop.

Tests should use a server that sends Accept-Ranges and a strong ETag and cuts the first answer. They should check that the finished file is intact, that the second request starts at the right offset, and that progress rises without repeats. Further cases are a changed ETag, a 200 in reply to the range request, a 503 followed by success, and a stop during a pause. Existing tests for interrupted transfers should keep their results, but I still have to check whether their server sends both headers, because those tests would then take longer.

@@ -2,9 +2,11 @@
  * Checks for and fetches updates over https, with each network and file job queued onto the
  * manager's worker. checkForUpdate and downloadInstaller each claim an atomic flag (_checking,
  * _downloading) before queueing, and their jobs clear it when they end, even when interrupted.
- * Both jobs run one GET through fetch, which drives a local event loop and streams the body into
- * an UpdateBodySink that enforces a byte limit. saveInstaller writes into a .part file inside a
- * fresh temporary folder, verifies it, renames it and records the path under _verifiedLock.
+ * Both jobs run their GETs through fetch, which drives a local event loop and streams the body into
+ * an UpdateBodySink that enforces a byte limit. A check makes one GET; an installer whose transfer
+ * breaks is resumed with further ones, each asking for the bytes after those the sink already has,
+ * when the server can supply them. saveInstaller writes into a .part file inside a fresh temporary
+ * folder, verifies it, renames it and records the path under _verifiedLock.
  * runInstaller starts only that recorded path.
  */
 #include "UpdateManager.h"
@@ -50,6 +52,11 @@
 // The most that drain hands the sink at one time, so the limit is checked before each chunk is
 // written.
 constexpr qint64 kChunkBytes = 256 << 10;
+// How often a broken installer download is taken up again before the interruption is reported.
+constexpr int kMaxResumes = 5;
+// The pause before the first resumed transfer. It doubles each time, so the five pauses last 1, 2,
+// 4, 8 and 16 seconds.
+constexpr int kFirstResumeDelayMs = 1000;
 
 // The version is taken by value because replace changes it: "2.4.1" becomes "Update_Vantor_2_4_1",
 // plus the suffix, which is empty here.
@@ -119,6 +126,21 @@
     qint64 size() const { return _size; }
     Fault fault() const { return _fault; }
 
+    // Which file the bytes come from, as the first answer described it. An empty tag means that
+    // the server gave no safe way to ask for the rest of the same file.
+    struct Source
+    {
+        QByteArray tag;    // the strong ETag, quotes included
+        qint64 total = -1; // the size of the whole file
+    };
+    const Source& source() const { return _source; }
+    void setSource(Source source) { _source = std::move(source); }
+    // True while the sink holds the sound beginning of a file whose rest can be asked for.
+    bool resumable() const
+    {
+        return _fault == None && !_source.tag.isEmpty() && _size > 0 && _size < _source.total;
+    }
+
 protected:
     // Stores one chunk; false means the store failed.
     virtual bool write(const QByteArray& data) = 0;
@@ -127,6 +149,7 @@
     qint64 _limit;
     qint64 _size = 0;
     Fault _fault = None;
+    Source _source;
 };
 
 namespace {
@@ -175,6 +198,60 @@
     QFile& _file;
     Sha256 _hash;
 };
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads from a first answer whether the rest of its file could be asked for later. That takes the
+// whole file as the body, a known size, a server that offers byte ranges and a strong ETag; a weak
+// one does not promise the same bytes. An encoded body is left out, because offsets into it are
+// not offsets into the stored file.
+UpdateBodySink::Source sourceOf(const QNetworkReply& reply, qint64 total)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    if (httpStatus(reply) != 200 || total <= 0 || !strong || !ranges || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return {tag, total};
+}
+
+// Makes the request ask for the bytes after those in the sink. If-Range has the server send the
+// whole file instead when it is no longer the one the sink holds the beginning of.
+void askForRest(QNetworkRequest& request, const UpdateBodySink& sink)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(sink.size()) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", sink.source().tag);
+    // Keeps Qt from negotiating a compressed body, which the offset would not fit.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the answer to askForRest can be appended to the sink: it must be a part of the same file
+// and run from the sink's size to the last byte. With 600 of 1000 bytes in the sink, that is
+// "bytes 600-999/1000".
+bool continuesBody(const QNetworkReply& reply, const UpdateBodySink& sink)
+{
+    const qint64 total = sink.source().total;
+    const QByteArray expected = "bytes " + QByteArray::number(sink.size()) + '-' + QByteArray::number(total - 1) + '/'
+                              + QByteArray::number(total);
+    return httpStatus(reply) == 206 && reply.rawHeader("ETag").trimmed() == sink.source().tag
+        && reply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Pauses the running job in an event loop, which ends early when the worker stops. False means
+// that the job should end.
+bool waitOnWorker(int ms)
+{
+    if (interrupted())
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !interrupted();
+}
 
 } // namespace
 
@@ -307,6 +384,15 @@
     // targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // A sink that already holds the beginning of the file comes from a broken transfer, which this
+    // one takes up.
+    const bool resuming = sink.resumable();
+    if (resuming)
+        askForRest(request, sink);
+    // Whether the body may go into the sink. A resumed transfer has to see first that the answer
+    // continues the file; mismatched records that it does not.
+    bool accepted = !resuming;
+    bool mismatched = false;
     // Declared after network, so the reply is destroyed before its manager.
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     // Caps how much unread body the reply buffers, so memory use stays bounded while the sink
@@ -325,9 +411,11 @@
 
     // Progress is reported as the body is taken, once per step of bytes and
     // at most once per percent.
-    qint64 total = -1;
-    qint64 lastBucket = -1;
-    qint64 lastPercent = -1;
+    // A resumed transfer knows the size of the whole file and starts from the percent already
+    // reached, so that no percent is reported twice.
+    qint64 total = resuming ? sink.source().total : -1;
+    qint64 lastBucket = resuming ? sink.size() / kProgressStep : -1;
+    qint64 lastPercent = resuming ? sink.size() * 100 / total : -1;
     const QString fileName = url.fileName();
     // Example with total 100,000,000: the first 262,144 bytes give bucket 1 and 0% and are
     // reported; at 524,288 the bucket is 2 but the percent is still 0, so nothing is reported;
@@ -345,9 +433,10 @@
         if (reportProgress)
             emit onDownloadProgress(float(percent));
     };
-    // Also called once after the loop, to take bytes still buffered when the reply finished.
+    // Also called once after the loop, to take bytes still buffered when the reply finished. In a
+    // resumed transfer, the body of an error answer is never accepted and so stays out of the file.
     const auto drain = [&] {
-        while (refusal.isEmpty() && reply->bytesAvailable() > 0) {
+        while (accepted && refusal.isEmpty() && reply->bytesAvailable() > 0) {
             if (!sink.take(reply->read(kChunkBytes)))
                 refuse(sink.fault() == UpdateBodySink::TooLarge
                            ? QStringLiteral("more than the %1 bytes expected").arg(sink.limit())
@@ -362,14 +451,34 @@
         else
             emit reply->redirectAllowed();
     });
-    // A missing or unparsable Content-Length leaves total at -1, which turns off both progress and
-    // the short-body check. An oversized announcement is refused before any of the body arrives.
+    // In a first transfer, a missing or unparsable Content-Length leaves total at -1, which turns
+    // off both progress and the short-body check. An oversized announcement is refused before any
+    // of the body arrives. A resumed transfer keeps the total it has, because its Content-Length
+    // covers only the rest.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (resuming) {
+            // A redirect leads on to another answer, and an error ends in reply->error(). Once
+            // accepted, the answer is not judged again: the sink has grown since.
+            const int status = httpStatus(*reply);
+            if (accepted || status >= 300)
+                return;
+            if (continuesBody(*reply, sink)) {
+                accepted = true;
+            } else {
+                mismatched = true;
+                refuse(QStringLiteral("the answer with status %1 does not continue the file at byte %2")
+                           .arg(status)
+                           .arg(sink.size()));
+            }
+            return;
+        }
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         total = known ? announced : -1;
         if (known && announced > sink.limit())
             refuse(QStringLiteral("%1 bytes announced, more than the %2 expected").arg(announced).arg(sink.limit()));
+        else
+            sink.setSource(sourceOf(*reply, total));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -393,11 +502,19 @@
     // Must come before the checks below, or the last chunks would be missing from received.
     drain();
     const qint64 received = sink.size();
+    if (mismatched) {
+        // The rest of this file is not to be had. Without a source the sink is no longer
+        // resumable, and the caller gets the interruption that broke the earlier transfer.
+        sink.setSource({});
+        qWarning() << "UpdateManager::downloadFile -> cannot resume ->" << refusal;
+        return FileDownloadInterruped;
+    }
     if (!refusal.isEmpty())
         return fail(refusal);
     // Returns interrupted only when some bytes arrived short of a known total: 40 of 100 bytes
     // followed by a reset gives FileDownloadInterruped, while 0 bytes or an unknown total gives
-    // FileDownloadFailed.
+    // FileDownloadFailed. Bytes of earlier transfers count as well, so a resumed transfer that
+    // brings nothing is still an interruption and can be followed by another.
     if (reply->error() != QNetworkReply::NoError) {
         // Qt ends a transfer that moves nothing for the stall time as cancelled.
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
@@ -531,7 +648,15 @@
     // With a size from the manifest, a larger body is refused mid-stream; a deadline of 0 leaves
     // only the stall timeout.
     FileSink sink(file, ui.size > 0 ? ui.size : _options.maxInstallerBytes);
-    const UpdateError fetched = fetch(url, sink, true, 0);
+    UpdateError fetched = fetch(url, sink, true, 0);
+    // A broken transfer goes on where it ended: the file stays open and the hash has taken exactly
+    // the bytes in it. Any result but an interruption ends the loop, and so does a stopping worker.
+    for (int n = 0; n < kMaxResumes && fetched == FileDownloadInterruped && sink.resumable(); ++n) {
+        if (!waitOnWorker(kFirstResumeDelayMs << n))
+            break;
+        qDebug() << "UpdateManager -> resuming the download at byte" << sink.size() << "of" << sink.source().total;
+        fetched = fetch(url, sink, true, 0);
+    }
     // The folder still auto-removes here, so the partial file is deleted with it.
     if (interrupted())
         return FileDownloadInterruped;
